The component inspector in the debug overlay is slow to use. F4 steps forward by a single component, so overshooting means going round the whole scene again, and there is no quick way past an object that carries many components. A long component also loses its later fields without a word, and the field text runs below the panel onto the bare picture.

Let Shift+F4 go back, Ctrl+F4 move to the next object, and both together to the previous object. State how many fields are left out, put the panel behind the whole text, and describe the keys in the F1 help.

The inspector is driven by one counter. F4 does `++inspectIndex_`, and the overlay gathers the components, takes `inspectIndex_ % pick.size()` and shows that one. The counter only grows, so going back one component in a list of 200 takes 199 presses. Stepping from object to object costs as many presses as the current object has components left.

The obvious small step is `--inspectIndex_` for Shift+F4, but it does not work with wrapping at draw time. The index is a `size_t`, so decrementing it at 0 gives 18446744073709551615 on a 64-bit build. With 10 components the remainder is 5, and the overlay would show "6 of 10" where the player expects "10 of 10". A correct backward step needs the component count at the moment of the key press.

That is why the list has to be available in two places. I move the filter out of the overlay code into `InspectableComponents`, which keeps its conditions as they are: non-null, not pending destruction, and neither `Transform` nor `RectTransform`. If the key handler had a filter of its own, the two could drift apart, and an index computed against one list would point at the wrong entry in the other. The handler already has the scene as a parameter, so nothing new needs to be stored in the class.

`StepInspected` then computes the new index. It wraps the old one to `from`, and a step is 1 going forward or `n - 1` going back, so the arithmetic never goes below zero. For 10 components and index 0, Shift+F4 gives (0 + 9) % 10 = 9, which the title shows as "10 of 10". Plain F4 from 9 gives 0, which shows "1 of 10", the same component that the present code shows at that moment.

There is one small difference for plain F4. Today the press at index 9 stores 10, and the draw code wraps it to the first component. If an eleventh component is then created, 10 % 11 is 10 and the overlay jumps to the eleventh without any key press. With the wrapped value stored, the index is 0 and the first entry stays selected. I consider that an improvement, and it follows from computing the step against the real count.

The wrap in the overlay has to stay, though. Components can be destroyed between two presses, so a stored 12 may meet a list of 10, and reading `pick[12]` would be out of bounds. The comment there says that the index only ever grows, which stops being true, so I reword it and keep its example of 12 with 10 components showing the third.

For Ctrl+F4 I compare the address of `gameObject()` and not its name, because two objects may well share a name. The loop moves on while the candidate sits on the object it started from, and it stops when it comes back to `from`. A scene whose inspectable components all belong to one object therefore leaves the selection where it is, and the loop cannot run forever.

Going back by object needs one more decision. Take components 0 to 2 on object A, 3 and 4 on B, and 5 on C. From 1, Ctrl+F4 passes 2 and lands on 3, the first component of B. From 5, a plain backward search would stop at 4, the last component of B, so the same object would be entered at different ends depending on direction. I let the backward search continue while the neighbour is still on the object it reached, which gives 3 here as well. That second loop ends too, because the component at `from` is on a different object.

The components come in creation order, so an object that gains a component late has it listed away from the others. Stepping by object then visits that object twice. Grouping the list by object would avoid this, but it would also change the order that plain F4 walks today and the "x of y" numbers with it. I prefer to keep the order and accept an occasional second visit.

I use modifiers on F4 and not further function keys, because the action is the same one with a direction and a stride, and the code next to it already reads `keysym.mod` for Alt+Enter. `KMOD_SHIFT` and `KMOD_CTRL` cover the left and right keys. Some desktop environments may reserve Ctrl+F4 for themselves, in which case the press never arrives; that still has to be checked on the systems we care about.

The field limit is the second problem. The visitor counts every field but returns once 22 have been shown, and the count is then thrown away. Someone looking for the twenty-fifth field finds nothing and may conclude that it was never registered. I name the limit `kInspectedFields` and, after the walk, print the difference: a component with 30 fields ends in "... 8 more", while one with exactly 22 prints no such line, because the comparison is strictly greater.

The third problem is the panel. Its height is `px * 1.25f * 3.2f`, which is 4 px units and fits the three lines of frame figures, while the component's title and fields are appended to the same string and drawn in white below it. I derive the height from the number of newlines: rows plus one, times `px`. Three rows still give 4 units, or 90 pixels on a 1080 window. A component with five fields makes 10 rows and gives 247.5 pixels, where today it also gets 90. Text is drawn without wrapping there, so newlines are the right thing to count. The 0.8 text size and the old 1.25 factor suggest one `px` per row, but the font's real line advance should be checked by eye. The price is that a long component hides more of the game, which seems fair for an overlay that is switched on deliberately.

The help text is written by hand and its comment asks for bindings to be kept in step. I put the F4 modifiers on the line with F3 and move "F1 this help" to the line with F11 and F12. That way the text gains no line, and the F3 line stays shorter than the two existing entries plus a spelled-out list of every combination would be.

A check should pin down the stepping: back from the first entry reaches the last, forward from the last reaches the first, and by object both directions enter an object at its first component. A single component, a scene with only one object and an empty list should leave the selection alone. The list and the step are free functions without GL, but they are local to this source file, so in practice this means sending key events with modifiers to a window and looking at the overlay. For the display, components with 22 and 23 fields are the interesting pair, since only the second should show "... 1 more".

@@ -84,6 +84,39 @@
   }
 }
 
+// How many fields of the inspected component the debug overlay lists before it only counts them.
+constexpr int kInspectedFields = 22;
+
+// What F4 walks through, in creation order: every live component except the transforms, which
+// each object has and which would only be in the way.
+std::vector<Component*> InspectableComponents(const Scene& scene) {
+  std::vector<Component*> pick;
+  for (Component* c : scene.AllComponents())
+    if (c && !c->IsPendingDestroy() && c->Type().name != "Transform" && c->Type().name != "RectTransform")
+      pick.push_back(c);
+  return pick;
+}
+
+// The index of the component to inspect after a press of F4: the neighbour of the present one, or
+// with byObject the first component of the neighbouring object. Both ends wrap around.
+size_t StepInspected(const Scene& scene, size_t index, bool back, bool byObject) {
+  const std::vector<Component*> pick = InspectableComponents(scene);
+  const size_t n = pick.size();
+  if (n == 0) return index;
+  // One step back is n - 1 steps forward, which keeps the unsigned index from passing below 0.
+  const size_t step = back ? n - 1 : 1;
+  const size_t from = index % n;
+  size_t to = (from + step) % n;
+  if (!byObject) return to;
+  // Back at the start means that no other object has anything to inspect.
+  while (to != from && &pick[to]->gameObject() == &pick[from]->gameObject()) to = (to + step) % n;
+  // Going back meets the object's last component first. Move on to its first one, where going
+  // forward stops too; the component at from is on another object and ends the loop.
+  if (back && to != from)
+    while (&pick[(to + step) % n]->gameObject() == &pick[to]->gameObject()) to = (to + step) % n;
+  return to;
+}
+
 // Written by hand: a binding changed in HandleEvent or DesktopControls has to be changed here too.
 const char* kHelpText =
     "Controls\n"
@@ -92,8 +125,8 @@
     "Turbo: Space or gamepad A        Air brakes: B or gamepad B\n"
     "Tap / click: left mouse button or touch\n"
     "Close an ad: its Close button, Esc or gamepad B\n"
-    "F1 this help    F3 debug overlay    F4 next inspected component\n"
-    "F11 or Alt+Enter full screen    F12 screenshot";
+    "F3 debug overlay    F4 next component (Shift: previous, Ctrl: by object)\n"
+    "F1 this help    F11 or Alt+Enter full screen    F12 screenshot";
 
 }  // namespace
 
@@ -268,7 +301,11 @@
       if (down) {
         if (sc == SDL_SCANCODE_F1) ToggleHelp();
         if (sc == SDL_SCANCODE_F3) showDebug_ = !showDebug_;
-        if (sc == SDL_SCANCODE_F4) ++inspectIndex_;
+        // Shift turns the direction round, Ctrl goes from object to object, and the two combine.
+        if (sc == SDL_SCANCODE_F4) {
+          const bool back = (e.key.keysym.mod & KMOD_SHIFT) != 0, byObject = (e.key.keysym.mod & KMOD_CTRL) != 0;
+          inspectIndex_ = StepInspected(scene, inspectIndex_, back, byObject);
+        }
         if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))) ToggleFullscreen();
         if (sc == SDL_SCANCODE_F12) screenshotPending_ = true;
       }
@@ -514,34 +551,37 @@
         "{}",
         frameMs_, fpsAverage_, s.drawCalls, ui_.drawCalls(), s.triangles, s.staticBatches, s.cameras,
         audio_ ? audio_->name() : "none");
-    // The inspected component: every registered field, read through the registry.
-    std::vector<Component*> pick;
-    for (Component* c : scene.AllComponents())
-      if (c && !c->IsPendingDestroy() && c->Type().name != "Transform" && c->Type().name != "RectTransform")
-        pick.push_back(c);
+    // The inspected component: its registered fields, read through the registry.
+    const std::vector<Component*> pick = InspectableComponents(scene);
     if (!pick.empty()) {
-      // The index only ever grows and is wrapped here, so it survives components coming and going:
+      // Components come and go between two presses of F4, so the index is wrapped again here:
       // 12 with 10 components shows the third.
-      Component* c = pick[inspectIndex_ % pick.size()];
-      lines += fmt::format("\n\n[F4] {} on \"{}\" ({} of {})", c->Type().name, c->gameObject().name,
-                           inspectIndex_ % pick.size() + 1, pick.size());
+      const size_t index = inspectIndex_ % pick.size();
+      Component* c = pick[index];
+      lines += fmt::format("\n\n[F4] {} on \"{}\" ({} of {})", c->Type().name, c->gameObject().name, index + 1,
+                           pick.size());
       int shown = 0;
       c->Type().ForEachField([&](const FieldInfo& f) {
-        // The visitor can't stop the walk, so fields past the twenty-second are counted and
-        // skipped.
-        if (shown++ >= 22) return;
+        // The visitor can't stop the walk, so fields past the limit are counted and skipped.
+        if (shown++ >= kInspectedFields) return;
         CursorPtr cur = f.cursor(c);
         std::string v = cur ? cur->Get().dump() : "?";
         // Cut so that 67 characters and the dots make 70.
         if (v.size() > 70) v = v.substr(0, 67) + "...";
         lines += "\n" + f.name + " = " + v;
       });
+      // Said outright, so that a field left out here isn't taken for one that was never registered.
+      if (shown > kInspectedFields) lines += fmt::format("\n... {} more", shown - kInspectedFields);
     }
     const float boxW = std::min(static_cast<float>(width_) - 20.0f, px * 30.0f);
     const Rect box{10.0f, 10.0f, boxW, static_cast<float>(height_) - 20.0f};
-    // y grows upward, so the panel hangs from the top edge: on 1080 pixels it is 90 high and
-    // starts at 980.
-    ui_.FillRect({box.x, box.y + box.height - px * 1.25f * 3.2f, boxW, px * 1.25f * 3.2f}, panel);
+    // One px for each row of text, which is set at 0.8 of that, and one more for the margins. The
+    // text isn't wrapped, so its newlines give the rows.
+    const float rows = static_cast<float>(std::count(lines.begin(), lines.end(), '\n') + 1);
+    const float panelH = px * (rows + 1.0f);
+    // y grows upward, so the panel hangs from the top edge: on 1080 pixels the three rows of frame
+    // figures alone make it 90 high, starting at 980.
+    ui_.FillRect({box.x, box.y + box.height - panelH, boxW, panelH}, panel);
     ui_.DrawText(lines, {box.x + 8, box.y, boxW - 16, box.height - 6}, px * 0.8f, text, TextAnchor::UpperLeft, false,
                  false);
   }
